The store benchmarks can report good-looking timings for work that never happened. A failure to open the store, load the demo fixture or insert the 10,000 clients goes unnoticed, and so does a failed property read. The client list also counts 10,000 items per iteration without checking how many rows the list has. We want a benchmark whose store could not be built, whose read fails, or whose client list has the wrong row count to be marked skipped and stop there. When a store call failed, the skip message should be that call's own error text instead of "lookup failed" or "list failed".

Both store-building functions throw away the results of the calls that matter. `DemoStore` calls `Store::Open` and then `LoadFixture`, and `ClientsStore` calls `Store::Open`, `txn.Exec` and `txn.Commit`. Each of these returns a `CLmError`, and none of those errors is looked at. The functions then return `*store` as if the setup had worked, so a benchmark cannot tell a filled store from an empty one.

The worst quiet case is the property read. `BM_StorePropertyRead` ignores the result of `props.Get`, so if backup set 102 is missing, it times the path that discovers this and builds an error. The output is an ordinary nanosecond figure, and nothing suggests that it describes a failure. Someone comparing two builds could take that figure for a speed-up or a regression of the real read.

Suppose `demo.json` cannot be read. `LoadFixture` inserts nothing on failure, so the demo store is open but empty. Today the lookup of 102 fails and is marked "lookup failed", which sends the reader to the lookup when the fixture is at fault, while the property benchmark prints a time. With the new lines, `DemoStore().error` holds the error from `LoadFixture`, and both benchmarks are skipped with that text before their loops start.

The client list has a similar hole. If `txn.Exec` fails, no client is inserted, yet listing an empty table is a valid result: the sink gets `Begin(0)` and `Clients` returns success. Four iterations then still report 40,000 items, because the count is a fixed multiplication. With the new lines the failed insert is kept in `error` and the benchmark is skipped with its text. If the insert succeeds but a list announces, say, 9,999 rows, the comparison with `kClientRows` skips the run.

A failed `Store::Open` is different again. The `unique_ptr` stays null, and the next step dereferences it, through `s->LoadFixture` in one function and `*s` in the other. That is undefined behaviour, most likely a crash with no message. So the order of the checks matters: the fixture is loaded only after a successful open, and `ClientsStore` returns before it constructs a `Transaction` on a store that does not exist.

I considered printing the error and exiting from the setup code, which is shorter. But these stores are built inside static initialisers on first use, and exiting there would also take down benchmarks that do not need the broken store. The file already reports failures through `SkipWithError`, so I keep to that. The setup functions return a small `BenchStore` holding the store and the first error, and each benchmark checks the error before it borrows the store.

`SkipOnError` turns a `CLmError` into a skipped run and tells the caller whether to leave. The benchmarks use it for both setup and read errors, so the wording always comes from the failing call. For a missing backup set the message becomes "backup set 102 does not exist" rather than "lookup failed", which is a visible change in the output but a more useful one.

Leaving the loop needs explicit care. With the range-based `for (auto _ : state)`, Google Benchmark does not stop iterating when `SkipWithError` is called; the code has to break out itself. The present lookup and list loops lack that, so after a failure they carry on for the remaining iterations and mark the run again on each later failure. The new loops break at the first failure. Returning before the loop, as the setup check does, is also allowed once the run has been marked skipped.

For the row count I compare `sink.rows_`, which the sink already stores in `Begin`, instead of adding a counter to `Row`. The store promises to call `Row` exactly as many times as `Begin` announced, so the announced number is enough here, and the per-row work being measured stays as it is. The added cost is one comparison per list of 10,000 rows, which should disappear in a benchmark reported in milliseconds. In the single-row benchmarks, the success path adds only a test of the error code.

I do not check that the property read returns a non-empty vector. An entity without properties is a valid answer, and whether set 102 has any depends on the fixture, so that check would tie the benchmark to data it does not control. The directory calls also stay as they are: the overloads of `remove_all` and `create_directories` used here throw on failure, so they are not silent.

The two setup functions still share the lines that open the store. Folding them into one helper is tempting, but their filling steps differ, and the few shared lines do not obscure the error handling. Lifetime does not change either: the `BenchStore` objects are never deleted, just as the released stores are not today, so no store is closed by a static destructor while the process ends. If `Exec` fails, the transaction's destructor rolls back when the initialiser returns.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. On a healthy checkout all three benchmarks should run unskipped, and the list's item rate should still be based on 10,000 per iteration. Pointing the fixture path at a missing file should skip the two demo benchmarks with the loader's message while the client list still runs. Breaking the INSERT text should skip only the client list, with the SQLite message.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/base/CLmError.h"
 #include "server/store/BackupSetStore.h"
 #include "server/store/ListStore.h"
 #include "server/store/PropertyStore.h"
@@ -14,65 +17,90 @@
 
 namespace {
 
+// A store made for the benchmarks, or why there is none: when opening or filling it failed,
+// `error` is the first failure and `store` is not to be used.
+struct BenchStore {
+  std::unique_ptr<appmgr::server::Store> store;
+  CLmError error;
+};
+
+// On a failure, marks the run skipped with the failure's own text and returns true. The caller
+// must then leave its loop or return: SkipWithError does not end a range-for over the state.
+bool SkipOnError(benchmark::State& state, const CLmError& error) {
+  if (!error) return false;
+  state.SkipWithError(error.Text().c_str());
+  return true;
+}
+
 // Opens a store in a folder named after this process's id, and empties that folder first so
 // nothing from an earlier run with the same id remains. It then loads the demo fixture into the
-// store. The static initialiser runs once, on first use. The store is released from its unique_ptr
-// and never deleted, so both benchmarks share it until the process ends.
-appmgr::server::Store& DemoStore() {
-  static appmgr::server::Store* store = [] {
+// store. The static initialiser runs once, on first use. The BenchStore is never deleted, so both
+// benchmarks share it, or the error that kept it from being made, until the process ends.
+BenchStore& DemoStore() {
+  static BenchStore* store = [] {
     auto dir = std::filesystem::temp_directory_path() / ("appmgr-store-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::unique_ptr<appmgr::server::Store> s;
-    appmgr::server::Store::Open((dir / "appmgr.db").string(), {}, &s);
-    s->LoadFixture(APPMGR_SOURCE_DIR "/server/fixtures/demo.json");
-    return s.release();
+    auto* made = new BenchStore;
+    made->error = appmgr::server::Store::Open((dir / "appmgr.db").string(), {}, &made->store);
+    if (made->error) return made;
+    made->error = made->store->LoadFixture(APPMGR_SOURCE_DIR "/server/fixtures/demo.json");
+    return made;
   }();
   return *store;
 }
 
-// Each iteration looks up backup set 102 of the demo data, and an error result marks the run
-// skipped.
+// Each iteration looks up backup set 102 of the demo data. The first error ends the run and
+// marks it skipped.
 void BM_StoreBackupSetLookup(benchmark::State& state) {
-  appmgr::server::BackupSetStore bs(DemoStore());
+  BenchStore& demo = DemoStore();
+  if (SkipOnError(state, demo.error)) return;
+  appmgr::server::BackupSetStore bs(*demo.store);
   appmgr::server::BackupSetInfo info;
   for (auto _ : state) {
-    if (bs.Lookup(102, &info)) state.SkipWithError("lookup failed");
+    if (SkipOnError(state, bs.Lookup(102, &info))) break;
     benchmark::DoNotOptimize(info);
   }
 }
 BENCHMARK(BM_StoreBackupSetLookup);
 
 void BM_StorePropertyRead(benchmark::State& state) {
-  appmgr::server::PropertyStore props(DemoStore());
+  BenchStore& demo = DemoStore();
+  if (SkipOnError(state, demo.error)) return;
+  appmgr::server::PropertyStore props(*demo.store);
   std::vector<appmgr::server::Property> out;
   for (auto _ : state) {
     // The same vector is handed to every call, and DoNotOptimize keeps the read from being
     // dropped.
-    props.Get(appmgr::server::EntityKind::kBackupSet, 102, 0, &out);
+    if (SkipOnError(state, props.Get(appmgr::server::EntityKind::kBackupSet, 102, 0, &out))) break;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_StorePropertyRead);
 
-// A store of 10,000 clients ("client-00001", ...), made once.
-appmgr::server::Store& ClientsStore() {
-  static appmgr::server::Store* store = [] {
+// How many clients ClientsStore holds; the query that inserts them counts to the same number.
+constexpr size_t kClientRows = 10000;
+
+// A store of 10,000 clients ("client-00001", ...), made once, or the error that prevented it.
+BenchStore& ClientsStore() {
+  static BenchStore* store = [] {
     auto dir = std::filesystem::temp_directory_path() /
                ("appmgr-list-store-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::unique_ptr<appmgr::server::Store> s;
-    appmgr::server::Store::Open((dir / "appmgr.db").string(), {}, &s);
+    auto* made = new BenchStore;
+    made->error = appmgr::server::Store::Open((dir / "appmgr.db").string(), {}, &made->store);
+    if (made->error) return made;
     // All 10,000 rows go in through one write transaction, made by a recursive query counting i
     // from 1 to 10000. For i = 42 the row is id 42, name client-00042, host name client-00042.lab.
-    appmgr::server::Store::Transaction txn(*s, "bench", appmgr::server::Store::Transaction::kWrite);
-    txn.Exec(
+    appmgr::server::Store::Transaction txn(*made->store, "bench",
+                                           appmgr::server::Store::Transaction::kWrite);
+    made->error = txn.Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
         " INSERT INTO clients (id, name, host_name) SELECT i, printf('client-%05d', i),"
         " printf('client-%05d.lab', i) FROM n");
-    txn.Commit();
-    return s.release();
+    if (!made->error) made->error = txn.Commit();
+    return made;
   }();
   return *store;
 }
@@ -91,15 +119,22 @@
 };
 
 void BM_StoreClientList10k(benchmark::State& state) {
-  appmgr::server::ListStore lists(ClientsStore());
+  BenchStore& clients = ClientsStore();
+  if (SkipOnError(state, clients.error)) return;
+  appmgr::server::ListStore lists(*clients.store);
   for (auto _ : state) {
     // A fresh sink per iteration, so its totals cover one list only.
     TouchEachRow sink;
-    if (lists.Clients({}, sink)) state.SkipWithError("list failed");
+    if (SkipOnError(state, lists.Clients({}, sink))) break;
+    if (sink.rows_ != kClientRows) {
+      state.SkipWithError("the list does not have one row per client");
+      break;
+    }
     benchmark::DoNotOptimize(sink);
   }
-  // Assumes each list returned all 10,000 rows, so four iterations report 40,000 items.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // In a run that was not skipped each list had kClientRows rows, so four iterations report
+  // 40,000 items.
+  state.SetItemsProcessed(state.iterations() * kClientRows);
 }
 BENCHMARK(BM_StoreClientList10k)->Unit(benchmark::kMillisecond);
 
